Extending or shrinking a selection repaints every visible cell of the new block, and of an earlier Ctrl selection, even where the cell was already selected and stays so. That is wasted work on each step of a drag, and a forced repaint can flicker. Moving the focus to a heading position that maps back to the focus cell is also treated as a move. Conversely, selecting a block that reaches past the grid can deselect a cell and leave it highlighted on screen.

Repaint cells whose selection changes, and keep a forced selection drawing its whole visible block. The resulting selection must stay as it is today.

SetSelectedRange works by tearing the selection down and building it up again. With bSelectCells it copies m_SelectedCellMap, deselects every valid cell in the copy, puts m_PrevSelectedCellMap back when a Ctrl selection applies, and then walks the block. The final state is right, but the path there passes through a state in which nothing is selected, and the repaints follow the path instead of the result.

The block loop has a check that skips cells already in the wanted state, and its comment says unchanged cells are therefore not repainted. For a selecting call that check hardly ever helps, because the clearing pass has just removed the selected bit from those cells. Only cells that the Ctrl pass has put back are skipped, and that pass has already repainted them if they are in view.

Take a grid with one fixed row and one fixed column, an anchor at (1,1), a selection up to (3,3), and everything in view. Extending to (4,3) today clears 9 cells, then sets and repaints all 12 cells of the block. The only visible difference is row 4, which is 3 cells. Shrinking back to (3,3) clears 12 cells, repaints the 3 that leave, then sets and repaints the other 9. With the new lines each of these two steps sets 3 states and repaints 3 cells.

There is also a plain defect in the clearing pass. It does not repaint a cell inside block, on the grounds that the block loop will do so. That loop only runs when the bounds lie in the grid, though. With 10 rows and bounds (1,1,20,3), a selected cell at (2,2) is deselected, block.InRange accepts it so its repaint is skipped, and the loop is then refused because 20 is not below the row count. The cell keeps its highlight on screen until something else repaints it.

I fix both by deciding first what the selection should become and then setting only the differences. blockInGrid states once whether the block counts, and inBlock uses it, so a block that is refused no longer claims any cells. In the example above, (2,2) is then an ordinary cell that leaves the selection, and it is repainted like any other.

The alternative would be to keep the clear-and-rebuild passes and filter the repaints afterwards, by comparing each visible cell before and after. That would hide the extra painting but still set most states twice on every step. Working out the leaving and returning cells in advance removes both costs, and it also makes the skip in the block loop do what its comment promises.

Gathering has to be separate from setting, because the existing comments say that setting the selected bit changes the maps. So leaving and returning are plain vectors of CCellID, filled while the maps are walked, and SetItemState is called only after both walks are done. Entries outside the grid are still dropped from m_SelectedCellMap, now through the iterator that erase returns, so the map no longer has to be copied whole.

A leaving cell is one that is neither in the block nor in the earlier selection when that one applies. I test the latter by looking the key of m_SelectedCellMap up in m_PrevSelectedCellMap. Both are SelectionMap and the earlier one is meant to be put back into the current one, so they are probably keyed alike; that assumption is worth confirming where the maps are filled. The condition for using the earlier selection is the same as now: all bounds set, and not list mode with single-row selection.

Returning cells are those of the earlier selection that are valid, outside the block and not selected at the moment. Leaving out the block cells matters for painting, because the block loop deals with them. As a result no cell is noted for repainting twice. Today a cell of the earlier selection that lies outside the block can be repainted once when it is cleared and again when it is restored.

Forced repaints need care. The paste code calls SetSelectedRange(PasteRange, TRUE, TRUE), and the pasted cells may well have been selected already. Today such a call draws every visible cell of the block, and the paste probably relies on that to show the new contents. So a forced selection still notes visible block cells whose state does not change. A forced deselection keeps drawing just the cells that change, which is what the mouse code gets today from SelectRows and SelectCells with TRUE and FALSE.

Two things do change for callers. An unforced selection no longer invalidates block cells that were already selected, so it cannot serve as a hidden refresh. A forced one no longer redraws cells of the earlier selection outside the block that simply stay selected. Neither kind of cell looks any different because of the call, so I consider both acceptable.

Painting now comes last, from the repaint vector. A forced draw then sees the finished selection, with no moment at which a cell is drawn unselected and then selected again. The device context moves there too, so it is taken only when there is something to draw and is released right after the loop. Cells out of view are never put in the vector, which keeps it no larger than the visible part of the grid even when a very large block is selected.

The same waste exists on a small scale in SetFocusCell. It compares the requested cell with the focus before clamping, but not afterwards. With one fixed row and the focus on (1,3), a request for (0,3) passes the first check, is clamped to (1,3), and carries on as though the focus had moved, which probably clears, sets and draws the same cell again. A second comparison after clamping returns previous at once, and since that equals the current focus, the return value is the same as before.

Tests should pin the selected cells after extending, shrinking and a Ctrl selection that overlaps the new block, since those results must not move. On the painting side, I would check that extending by one row invalidates only that row, that a forced selection over an already selected block still draws it, and that a selected cell inside a block reaching past the last row is repainted when it is cleared. A focus request in the heading above the focus cell should return that cell and leave it focused.

@@ -7,6 +7,7 @@
 #include "base/trace.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -24,14 +25,16 @@
         RedrawCell(nRow, col);
 }
 
-// The focus cell is returned as it was before the call; an equal cell returns at once, before
-// clamping. Cells in the fixed band move to the first non-fixed row or column, and -1 stays,
-// meaning no focus. Example: with one fixed row, (0,3) becomes (1,3).
+// The focus cell is returned as it was before the call; a cell equal to it, as given or after
+// clamping, returns at once. Cells in the fixed band move to the first non-fixed row or column,
+// and -1 stays, meaning no focus. Example: with one fixed row, (0,3) becomes (1,3).
 CCellID CGridCtrl::SetFocusCell(CCellID cell) {
     if (cell == m_idCurrentCell) return m_idCurrentCell;
     const CCellID previous = m_idCurrentCell;
     if (cell.row != -1 && cell.row < m_nFixedRows) cell.row = m_nFixedRows;
     if (cell.col != -1 && cell.col < m_nFixedCols) cell.col = m_nFixedCols;
+    // Clamping can lead back to the focus cell, which then has nothing to repaint.
+    if (cell == previous) return previous;
     m_idCurrentCell = cell;
 
     // In virtual mode the owner reports the focus bit itself (GetCell).
@@ -65,8 +68,8 @@
 // ---- the selected block
 
 void CGridCtrl::RepaintSelectionChange(int nRow, int nCol, bool bForce, Dc* pDC) {
-    // With a DC and force the cell is drawn at once; otherwise its rect is invalidated for the
-    // next paint.
+    // With a DC and force the cell is drawn at once, so its state must be final by then; otherwise
+    // its rect is invalidated for the next paint.
     if (bForce && pDC)
         RedrawCell(nRow, nCol, pDC);
     else
@@ -87,15 +90,17 @@
                      bForceRepaint, bSelectCells);
 }
 
-// With bSelectCells, everything selected is cleared, then the earlier map is put back (Ctrl), then
-// the block is selected. Without it, only the block's cells are deselected. Any bound of -1 means
-// no block, so a select call with -1 bounds only clears.
+// With bSelectCells, the selection becomes the block together with the earlier map (Ctrl), and
+// every other cell is deselected. Without it, only the block's cells are deselected. Any bound of
+// -1 means no block, so a select call with -1 bounds only clears.
+//
+// Only the difference to the present selection is set and repainted, so a drag that grows the block
+// by a row touches that row alone. A forced selection also draws the block's unchanged cells.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol,
                                  BOOL bForceRepaint, BOOL bSelectCells) {
     if (!m_bEnableSelection) return;
     WaitCursor wait;
-    // A DC is taken only for forced repaints and released at the end.
-    Dc* pDC = bForceRepaint ? GetDC() : nullptr;
+    const bool select = bSelectCells != FALSE;
     const bool force = bForceRepaint != FALSE;
     CCellSpan visible;
     // Without a window, visible keeps its default value and is not read from the window.
@@ -110,50 +115,72 @@
     const CCellSpan block(nMinRow, nMinCol, nMaxRow, nMaxCol);
     const bool allBoundsSet = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
 
-    // In virtual mode the state starts at 0, so only the selected bit is passed on.
-    auto stateOf = [this](int row, int col) {
-        return m_bVirtualMode ? UINT{0} : GetItemState(row, col);
-    };
-
-    if (bSelectCells) {
-        // Clearing changes the map: walk a copy of it.
-        const SelectionMap selected = m_SelectedCellMap;
-        // Cells no longer inside the grid are dropped from the map. Cells in the new block are not
-        // repainted here, since the block loop below sets and repaints them.
-        for (const auto& [key, cell] : selected) {
+    // A block outside the grid or with reversed bounds selects nothing, and so keeps no cell
+    // selected either.
+    const bool blockInGrid =
+        block.IsValid() && nMaxRow < GetRowCount() && nMaxCol < GetColumnCount();
+    auto inBlock = [&](const CCellID& cell) { return blockInGrid && block.InRange(cell); };
+    // A Ctrl-click adds the new block to what was selected before.
+    const bool addsToEarlier =
+        select && allBoundsSet && !(m_bListMode && m_bSingleRowSelection);
+
+    // The cells outside the block that change are gathered first and set afterwards, because
+    // setting the selected bit changes the maps during a walk.
+    std::vector<CCellID> leaving;
+    std::vector<CCellID> returning;
+    if (select) {
+        for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();) {
+            const CCellID cell = it->second;
+            // Cells no longer inside the grid are dropped from the map.
             if (!IsValid(cell)) {
-                m_SelectedCellMap.erase(key);
+                it = m_SelectedCellMap.erase(it);
                 continue;
             }
-            SetItemState(cell.row, cell.col, WithSelected(stateOf(cell.row, cell.col), false));
-            if (!block.InRange(cell) && visible.InRange(cell))
-                RepaintSelectionChange(cell.row, cell.col, force, pDC);
-        }
-        // A Ctrl-click adds the new block to what was selected before.
-        if (!(m_bListMode && m_bSingleRowSelection) && allBoundsSet) {
-            // Copied, because setting the selected bit changes the maps during the walk.
-            const SelectionMap previous = m_PrevSelectedCellMap;
-            for (const auto& [key, cell] : previous) {
-                if (!IsValid(cell)) continue;
-                SetItemState(cell.row, cell.col, WithSelected(stateOf(cell.row, cell.col), true));
-                if (visible.InRange(cell)) RepaintSelectionChange(cell.row, cell.col, force, pDC);
+            const bool inEarlier = addsToEarlier && m_PrevSelectedCellMap.count(it->first) != 0;
+            if (!inEarlier && !inBlock(cell)) leaving.push_back(cell);
+            ++it;
+        }
+        if (addsToEarlier) {
+            // The block's own cells are left to the block loop below, so that none is handled twice.
+            for (const auto& [key, cell] : m_PrevSelectedCellMap) {
+                if (IsValid(cell) && !inBlock(cell) && !IsCellSelected(cell))
+                    returning.push_back(cell);
             }
         }
     }
 
-    // A block outside the grid or with reversed bounds selects nothing.
-    if (allBoundsSet && nMaxRow < GetRowCount() && nMaxCol < GetColumnCount() &&
-        nMinRow <= nMaxRow && nMinCol <= nMaxCol) {
-        const bool select = bSelectCells != FALSE;
+    // Sets one cell's selected bit and notes the cell for repainting if it is in view.
+    std::vector<CCellID> repaint;
+    auto setSelected = [&](const CCellID& cell, bool selected) {
+        // In virtual mode the state starts at 0, so only the selected bit is passed on.
+        const UINT state = m_bVirtualMode ? UINT{0} : GetItemState(cell.row, cell.col);
+        SetItemState(cell.row, cell.col, WithSelected(state, selected));
+        if (visible.InRange(cell)) repaint.push_back(cell);
+    };
+
+    for (const CCellID& cell : leaving)
+        setSelected(cell, false);
+    for (const CCellID& cell : returning)
+        setSelected(cell, true);
+    if (blockInGrid) {
         for (int row = nMinRow; row <= nMaxRow; ++row)
             for (int col = nMinCol; col <= nMaxCol; ++col) {
-                // Cells already in the wanted state are skipped, so unchanged cells are not
-                // repainted.
-                if ((IsCellSelected(row, col) != FALSE) == select) continue;
-                SetItemState(row, col, WithSelected(stateOf(row, col), select));
-                if (visible.InRange(row, col)) RepaintSelectionChange(row, col, force, pDC);
+                const CCellID cell(row, col);
+                // Cells already in the wanted state are not set again. A forced selection still
+                // draws them, since its caller may have changed what they show.
+                if ((IsCellSelected(cell) != FALSE) != select)
+                    setSelected(cell, select);
+                else if (force && select && visible.InRange(cell))
+                    repaint.push_back(cell);
             }
     }
+
+    // Painting comes last, when every state is final, so no cell is drawn in a passing state.
+    if (repaint.empty()) return;
+    // A DC is taken only for forced repaints and released at the end.
+    Dc* pDC = force ? GetDC() : nullptr;
+    for (const CCellID& cell : repaint)
+        RepaintSelectionChange(cell.row, cell.col, force, pDC);
     if (pDC) ReleaseDC(pDC);
 }
 
